The module info tests only ever put one module file, the game's own, into the library. So nothing checks what the start-up stamp does when other modules are installed. Please cover two cases: another module is present without "TheGame", and other modules stand on both sides of "TheGame" in name order. Other modules must keep their own build number and version text, and without "TheGame" nothing may be stamped. The tests that look up the game's entry should also fail when the library has no such entry, rather than silently examining a different one.

InitModuleInfo is documented to stamp this program's build number and version text into the loaded "TheGame" entry, and to stamp nothing when that entry is missing. The tests that call it work either with no module file at all or with TheGame.modinfo as the only one they write. In both situations there is no second item that a wrong stamp could land on, so it is never tested that the stamp goes into that entry and no other.

The gap matters because of how the library treats indices. Find answers -1 for a name it does not hold, and GetItemObject takes any index not below the count, -1 included, as item 0. A stamp that passes the result of Find straight on would therefore write into whichever module stands first. With an empty library GetItemObject gives null, so the existing check that InitModuleInfo answers false would probably not notice the mistake.

The tests have the same weakness in their own lookup. Both places that fetch the game's entry cast library.Find("TheGame", -1) to uint32_t and hand it to GetItemObject, then assert that the result is not null. When "TheGame" is the only item this is harmless. Once other items exist, a missing "TheGame" turns into index 4294967295, which stands for item 0, and the null assertion passes on the wrong object.

I therefore want the lookup in one place on the fixture. LoadedModule keeps the index signed, answers nullptr when it is negative, and calls GetItemObject only for an index that Find really gave. Both existing tests then use it and keep their assertions as they are, so their ASSERT_NE on game really means that the library holds "TheGame". I could put an extra check on the index into each test instead, but the new cases need the same lookup for several names, and repeating the cast and the check each time invites the same slip again.

GetByName on the library is another candidate, but a missing name is a fatal report there. That would end the test program instead of failing one case, and it would make it impossible to assert that "TheGame" is absent. FindOrFail has the same drawback. A null answer is what a test can work with.

The second helper, WriteModule, writes a module file with a chosen build number and the version text "2.5". That text differs from the default "1.0" and from the stamped "1.0 Build 19", so a module that still shows "2.5" after start-up has neither been stamped nor fallen back to its defaults. The helper uses ObjectText, as the stamp test already does, so the file has the form the program itself writes. It leaves the display name at its default, because these cases are about the two fields the stamp changes.

The first new case writes only AddOn with build 7. InitModuleInfo must answer false, LoadedModule("TheGame") must give nullptr, and AddOn must still hold 7 and "2.5". With the present lookup expression, asking for "TheGame" in that folder would give AddOn's object with build 7, and a check for null would fail for the wrong reason. With LoadedModule, Find answers -1 and the result is nullptr, which states the fact the case is about.

The second new case writes Bonus with build 7, TheGame with build 5 and Workshop with build 8. In name order Bonus sorts before TheGame and Workshop after it, so the case covers a stamp that lands on the first item as well as one that runs on past the game's entry. After InitModuleInfo the game must show 19 and "1.0 Build 19", while Bonus keeps 7, Workshop keeps 8 and both keep "2.5". The two neighbours go through a small table with SCOPED_TRACE, so a failure names the module concerned.

GetModuleInfoLibrary hands out one library for the whole process, so I have to think about what one test may leave for the next. I have not checked whether initialising it again drops items loaded earlier, and the new cases should not rest on that. The case without "TheGame" therefore goes directly after the empty-folder case and before any test that writes TheGame.modinfo. The neighbours in the second case have names of their own, different from AddOn, and neither case asserts the number of items.

The existing tests keep what they pin down. The stamp test still compares the file's bytes and modification time, and still writes its entry itself, since it needs the file name for those comparisons. The test with only a build number still writes its text by hand, because its point is a file that leaves the other keys out, which ObjectText may not produce. Only the way they reach the loaded object changes.

I leave out a damaged TheGame.modinfo. The contract does speak of a readable entry, but how a file that does not parse is handled depends on the library's rules for the game's own files and the player's, and I would have to check those before expecting a particular outcome. The two cases here follow directly from the documented behaviour of InitModuleInfo, so they should pass with the program as it stands.

@@ -14,6 +14,25 @@
 
 class ModuleInfoTest : public ArchiveTestFolder
 {
+protected:
+    // Writes a module's file with that build and a version text that is
+    // neither the default nor the stamped one.
+    void WriteModule(const std::string& name, uint32_t build) const
+    {
+        CModuleInfo stored;
+        stored.m_BuildNumber = build;
+        stored.m_DisplayVersionNumber = "2.5";
+        m_Folder.WriteFile("Data/Resources/" + name + ".modinfo", ObjectText(&stored));
+    }
+
+    // The library's entry of that name, null when it lists none:
+    // GetItemObject by itself takes -1 for item 0, another module's entry.
+    static CModuleInfo* LoadedModule(const char* name)
+    {
+        CResourceLibrary<CModuleInfo>& library = GetModuleInfoLibrary();
+        const int32_t index = library.Find(name, -1);
+        return index < 0 ? nullptr : library.GetItemObject(static_cast<uint32_t>(index));
+    }
 };
 
 TEST_F(ModuleInfoTest, ANewEntryHoldsTheDefaults)
@@ -31,6 +50,19 @@
     EXPECT_FALSE(InitModuleInfo());
 }
 
+// Another module does not stand in for the game: the library has a first
+// item here, and it is left as its file has it.
+TEST_F(ModuleInfoTest, WithOnlyAnotherModuleNothingIsStamped)
+{
+    WriteModule("AddOn", 7);
+    EXPECT_FALSE(InitModuleInfo());
+    EXPECT_EQ(LoadedModule("TheGame"), nullptr);
+    const CModuleInfo* other = LoadedModule("AddOn");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_BuildNumber, 7u);
+    EXPECT_STREQ(other->m_DisplayVersionNumber.GetText(), "2.5");
+}
+
 // The stamp changes the loaded entry only: the file keeps its bytes and
 // its modification time.
 TEST_F(ModuleInfoTest, TheGameEntryCarriesThisBuildAfterTheStampAndItsFileIsUntouched)
@@ -43,8 +75,7 @@
     const auto modified = std::filesystem::last_write_time(Absolute(name));
 
     ASSERT_TRUE(InitModuleInfo());
-    CResourceLibrary<CModuleInfo>& library = GetModuleInfoLibrary();
-    CModuleInfo* game = library.GetItemObject(static_cast<uint32_t>(library.Find("TheGame", -1)));
+    CModuleInfo* game = LoadedModule("TheGame");
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->m_BuildNumber, 19u);
     EXPECT_EQ(static_cast<int32_t>(game->m_BuildNumber), GetBuildNumber());
@@ -54,6 +85,33 @@
     EXPECT_STREQ(version.GetText(), "1.0 Build 19");
     EXPECT_EQ(FileBytes(name), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(Absolute(name)), modified);
+}
+
+// The stamp is the game's alone: the modules listed before and after it
+// keep the build and the version text of their files.
+TEST_F(ModuleInfoTest, ModulesBesideTheGameKeepTheirOwnBuildAndVersion)
+{
+    WriteModule("Bonus", 7);
+    WriteModule("TheGame", 5);
+    WriteModule("Workshop", 8);
+    ASSERT_TRUE(InitModuleInfo());
+    const CModuleInfo* game = LoadedModule("TheGame");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->m_BuildNumber, 19u);
+    EXPECT_STREQ(game->m_DisplayVersionNumber.GetText(), "1.0 Build 19");
+    const struct
+    {
+        const char* name;
+        uint32_t build;
+    } others[] = {{"Bonus", 7}, {"Workshop", 8}};
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE(other.name);
+        const CModuleInfo* entry = LoadedModule(other.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_BuildNumber, other.build);
+        EXPECT_STREQ(entry->m_DisplayVersionNumber.GetText(), "2.5");
+    }
 }
 
 // The keys of each module class's text, in the order they are written,
@@ -93,8 +151,7 @@
 {
     m_Folder.WriteFile("Data/Resources/TheGame.modinfo", "CModuleInfo\r\n{\r\n\tBuild Number=5\r\n}\r\n");
     ASSERT_TRUE(InitModuleInfo());
-    CResourceLibrary<CModuleInfo>& library = GetModuleInfoLibrary();
-    CModuleInfo* game = library.GetItemObject(static_cast<uint32_t>(library.Find("TheGame", -1)));
+    CModuleInfo* game = LoadedModule("TheGame");
     ASSERT_NE(game, nullptr);
     EXPECT_STREQ(game->m_ModuleDisplayName.GetText(), "The Game");
     EXPECT_EQ(game->m_BuildNumber, 19u);
